The desktop entry tests leave part of the promised behaviour unchecked. RefreshFile has no check of its own for what it returns and leaves on disk. An install where just the MIME package changes is not covered, although the opposite case is. A failing update-desktop-database is not covered either, nor is a refresh call that asks for neither database. Please add checks for these cases. Programs may install their file type at every start, so a needless rewrite, a wrong refresh or a swallowed tool failure would come back at each start.

RefreshFile, InstallDesktopFileType and UpdateDesktopDatabases share one promise: a file is replaced only if its text differs, and a database is refreshed only if it is asked for. The head comment of the tests mentions exact texts and an install into a scratch directory, but no direct check of RefreshFile. The install checks see its return value only indirectly, through the tools that run afterwards. If its return value or its comparison went wrong, the symptom would be a surprising tool log, which is harder to trace than a failed check on the function itself.

The install checks are also one-sided. After type.program.command becomes /usr/local/bin/plotanza, the log must hold a single call of update-desktop-database on the applications folder. There is no mirror case after it, in which the package changes and the entry does not. An install that refreshed the MIME database only together with the application database would therefore pass this step. The same asymmetry exists for failures: the last check calls UpdateDesktopDatabases(false, true) while update-desktop-database is still missing, so it shows that a missing tool is tolerated, but not that a failing one is reported.

For RefreshFile I use a plain test with its own ScratchDirectory, because the function needs neither XDG_DATA_HOME nor the scripts on PATH. The target lies directly in the scratch folder, which exists already. Whether RefreshFile creates missing parent folders is not stated in its contract, so I don't want a check to depend on it. I also leave out an empty text for a missing file, since the header does not say whether that counts as a difference.

The texts are chosen so that a careless comparison fails. The first call writes "Name=One\nName=Two\n" to a missing file and must return true. The same text again must return false and leave the write time alone. Then "Name=One\n" must return true, although it is the beginning of the old text, and the file must hold exactly that shorter text with no remainder. Finally "Name=Six\n" has the same length as "Name=One\n", so a comparison by size alone would wrongly return false. The write time is a supporting check, because a rewrite within one clock tick could go unnoticed; the returned false is the main evidence.

For the mirror case I continue the existing install sequence instead of starting a new one, because its state is exactly what I need: both files are in place and TakeLog has just emptied the log. I change only type.typeComment, which describes the type in the package, while the entry takes its own comment from program. With "Graph with fits" the expected log is one line, update-mime-database with an argument count of 1 and the mime folder. Today the sequence ends with the update-desktop-database line, so nothing there pins this down. I also compare the package with MimeTypeXml for the new comment, so that a refresh without the new text cannot pass.

For the failing application tool I write a script that exits with status 1 and repeat the call with (false, true). The same arguments that must not throw while the tool is missing must now raise a Failure. The header promises FailureKind::File with FileCause::Generic and the tool's name in the detail, so I check those three things. I call TakeLog beforehand, because the log may still hold an earlier call of the MIME tool. Afterwards the log must show just the application tool, which proves that the failure comes from the tool that was asked for.

At that point both tools exist and both fail, which is the best moment to ask for neither. UpdateDesktopDatabases(false, false) must not throw, and the log must stay empty. If the flags were ignored, either tool would show up at once. I don't check a call that asks for both while the first one fails, since the contract leaves open whether the second still runs.

The head comment has to mention the new direct check, so I reword its opening. All expectations rest on the header's contract and on results that the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Compares desktop entries and MIME type packages with their exact expected text, then installs
- * both into a scratch data directory and watches which refresh tools are run. The fixture points
+ * Compares desktop entries and MIME type packages with their exact expected text and checks that
+ * a file is rewritten only when its text differs. Then it installs an entry and a package into a
+ * scratch data directory and watches which refresh tools are run. The fixture points
  * XDG_DATA_HOME and PATH into that directory, so the tools that can be found are the scripts a
  * test writes there. Each script appends its call to a log, and TakeLog reads and deletes that
  * log, so a test sees just the calls since it last looked.
@@ -69,6 +70,24 @@
               "</mime-info>\n");
 }
 
+TEST(DesktopEntry, RefreshFileWritesOnlyADifferentText)
+{
+    const ScratchDirectory scratch;
+    const fs::path file = scratch.Folder() / "entry.desktop";
+    EXPECT_TRUE(RefreshFile(file, "Name=One\nName=Two\n")) << "a missing file is written";
+    EXPECT_EQ(Get(file), "Name=One\nName=Two\n");
+
+    const auto written = fs::last_write_time(file);
+    EXPECT_FALSE(RefreshFile(file, "Name=One\nName=Two\n"));
+    EXPECT_EQ(fs::last_write_time(file), written);
+
+    // The beginning of the old text is a different text, and so is one of the same length.
+    EXPECT_TRUE(RefreshFile(file, "Name=One\n"));
+    EXPECT_EQ(Get(file), "Name=One\n");
+    EXPECT_TRUE(RefreshFile(file, "Name=Six\n"));
+    EXPECT_EQ(Get(file), "Name=Six\n");
+}
+
 // Tools on PATH are scripts that log how they were called.
 class DesktopFileTypeInstall : public ::testing::Test {
 protected:
@@ -133,6 +152,14 @@
     type.program.command = {"/usr/local/bin/plotanza"};
     InstallDesktopFileType(type);
     EXPECT_EQ(TakeLog(), (bin / "update-desktop-database").string() + "|1|" + (data / "applications").string() + "\n");
+
+    // The type's comment appears in the MIME package but not in the entry, so it is the other way
+    // round here.
+    type.typeComment = "Graph with fits";
+    InstallDesktopFileType(type);
+    EXPECT_EQ(Get(data / "mime" / "packages" / (type.id + ".xml")),
+              MimeTypeXml(type.mimeType, "Graph with fits", type.pattern));
+    EXPECT_EQ(TakeLog(), (bin / "update-mime-database").string() + "|1|" + (data / "mime").string() + "\n");
 }
 
 TEST_F(DesktopFileTypeInstall, MissingToolsAreNoErrorFailingOnesAre)
@@ -151,5 +178,22 @@
     // The flags choose the MIME and the application database in that order; the failing MIME tool
     // is not asked here, and the other one is still missing.
     EXPECT_NO_THROW(UpdateDesktopDatabases(false, true));
+
+    // Once it is there and fails, the same call reports it.
+    Tool("update-desktop-database", 1);
+    TakeLog();  // drops the earlier calls
+    try {
+        UpdateDesktopDatabases(false, true);
+        ADD_FAILURE() << "a failing tool is reported";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Kind(), FailureKind::File);
+        EXPECT_EQ(failure.GetFileCause(), FileCause::Generic);
+        EXPECT_NE(failure.Detail().find("update-desktop-database"), std::string::npos) << failure.Detail();
+    }
+    EXPECT_EQ(TakeLog(), (bin / "update-desktop-database").string() + "|1|" + (data / "applications").string() + "\n");
+
+    // Both tools fail now, but neither is asked.
+    EXPECT_NO_THROW(UpdateDesktopDatabases(false, false));
+    EXPECT_EQ(TakeLog(), "");
 }
 }  // namespace
